Tighten the size and frame-duration tests for BRLOdyssey. The resize test counts how often surChangementTaille runs but ignores the width and height it receives, so a wrong size reported to the renderer would pass. It also changes both window sides at once, so a comparison that looks at one side would go unnoticed. Please check the reported sizes and resizes where one side differs. Also cover negative window sizes, a portrait window with its height at 1280, windows with one very long side, exact doublings, and frame durations just below and just above the limit of 5.

The resize test installs a callback with two unnamed int parameters and increments appels. It therefore proves that a notification happens, but not what the notification says. The header describes surChangementTaille as told after every change of the logical size, with largeur and hauteur as its arguments, and names the host's renderer as its receiver. If the program passed the window size instead of the drawing size, or swapped the two values, the present test would still succeed.

The example already in the test shows this well. After redimensionnageFenetre(1000, 700), the test expects appels to be 2 and LARGEUR to be 1280. A callback that received 1000 and 700 would satisfy both checks. With the sizes recorded, the expected list is 1600 x 900 followed by 1280 x 896, so that mistake fails with both lists in the message. The value 896 is 700 scaled by the same 1.28 that takes 1000 to 1280.

The same test moves from 1600 x 900 to 1000 x 700, which changes the width and the height together. A comparison in redimensionnageFenetre that only looked at the width, or that required both sides to differ, would pass. I want a second test that starts at 1600 x 900, then asks for 1600 x 1000 and then 1700 x 1000. Both sizes lie between the small and large ranges, so they should be drawn as they are and each should be announced once. Asking for 1700 x 1000 again should announce nothing, because the header says the rule applies only when the window differs from the logical size.

Two tests now need the same recording callback, so I put it in a small local struct, EcouteTaille, which installs the callback in its constructor and clears it in its destructor. The present test clears surChangementTaille by hand on its last line, because the lambda refers to a local counter. Copying that pattern into a second test would work, but the cleanup could be forgotten in a later one, and a static callback that refers to a dead local is unpleasant to track down. The lambda captures this, so the struct must not be copied. Inside the callback I also compare the arguments with LARGEUR and HAUTEUR, which pins the word "after" in the header's description.

For the table, I add sizes whose outcome follows from the rule with exact arithmetic. A window of 640 x 480 doubles to 1280 x 960 with both ratios at 0.5, and 640 x 640 does the same for a square. A window of 3840 x 1000 halves to 1920 x 500 even though its short side is below 1280, and 1000 x 3840 is the same case turned round. I avoid small sizes that would give a fractional side, because how enlargement rounds is not something I can settle from these rows.

The row for 1280 x 700 says that one side at 1280 leaves the window as it is, so 700 x 1280 checks the same bound for a portrait window. The header treats 0 or less as unknown, while the row here uses 0 x 0, so -1 x -1 belongs beside it with the same 1600 x 900 result. I place it after 700 x 1280 rather than directly after 0 x 0, because there the members would already hold 1600 x 900 and a call that did nothing would look correct. I leave out a side of exactly 1920, since whether CANVAS_PLEINE_HAUTEUR is set there still has to be checked.

The duration test uses 33 and 500 around the limit, which is a wide gap: a limit of 4 would fail on the 500 check, but a cap that starts at the wrong input could slip through. Dividing 83 by 16.66666 gives about 4.98, which should come back unchanged, while 84 gives about 5.04 and should come back as 5. These neighbouring integers enclose the limit tightly.

No production behaviour changes, and the existing expectations stay. The check that appels equals 2 becomes a comparison with a list of two sizes, which is stricter. The new code needs the standard utility and vector headers.

@@ -6,6 +6,8 @@
 #include "client/_brlOdyssey/BRLOdyssey.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
         {1500, 2400, 1200, 1920, 1500 / 1200.0, 1.25, true},           // portrait, tall
         {2561, 1441, 1920, 1081, 2561 / 1920.0, 1441 / 1081.0, true},  // rounds up when shrinking
         {1280, 700, 1280, 700, 1, 1, false},                           // one side at 1280: as is
+        {700, 1280, 700, 1280, 1, 1, false},                           // the same, portrait
+        {-1, -1, 1600, 900, 1, 1, false},                              // negative: unknown size
+        {3840, 1000, 1920, 500, 2, 2, true},                           // long side decides: halved
+        {1000, 3840, 500, 1920, 2, 2, true},                           // the same, portrait
+        {640, 480, 1280, 960, 0.5, 0.5, true},                         // small: doubled
+        {640, 640, 1280, 1280, 0.5, 0.5, true},                        // square, small
         {0, 0, 1600, 900, 1, 1, false},                                // unknown size
     };
     for (const auto& c : cas) {
@@ -47,18 +55,45 @@
     }
 }
 
+using Tailles = std::vector<std::pair<int, int>>;
+
+// Records the sizes given to surChangementTaille. The callback refers to this object, so the
+// destructor clears it.
+struct EcouteTaille {
+    Tailles tailles;
+
+    EcouteTaille() {
+        BRLOdyssey::surChangementTaille = [this](int largeur, int hauteur) {
+            // Told after the change: the members already hold the new size.
+            EXPECT_EQ(largeur, BRLOdyssey::LARGEUR);
+            EXPECT_EQ(hauteur, BRLOdyssey::HAUTEUR);
+            tailles.emplace_back(largeur, hauteur);
+        };
+    }
+    ~EcouteTaille() { BRLOdyssey::surChangementTaille = nullptr; }
+    EcouteTaille(const EcouteTaille&) = delete;
+};
+
 TEST(BRLOdysseyTaille, LeRedimensionnementNeRecalculeQueSiLaTailleChange) {
-    int appels = 0;
-    BRLOdyssey::surChangementTaille = [&](int, int) { ++appels; };
+    EcouteTaille ecoute;
     BRLOdyssey::changerTailleFenetre(1600, 900);
     // The size is already 1600 x 900, so the two calls together may notify only once.
     BRLOdyssey::redimensionnageFenetre(1600, 900);
-    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(ecoute.tailles, (Tailles{{1600, 900}}));
+    // The drawing's size is announced, not the window's.
     BRLOdyssey::redimensionnageFenetre(1000, 700);
-    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(ecoute.tailles, (Tailles{{1600, 900}, {1280, 896}}));
     EXPECT_EQ(BRLOdyssey::LARGEUR, 1280);
-    // The callback refers to the local counter, so it must be gone before the test returns.
-    BRLOdyssey::surChangementTaille = nullptr;
+}
+
+TEST(BRLOdysseyTaille, UnSeulCoteDifferentSuffitPourRecalculer) {
+    BRLOdyssey::changerTailleFenetre(1600, 900);
+    EcouteTaille ecoute;
+    // First only the height differs, then only the width, then neither.
+    BRLOdyssey::redimensionnageFenetre(1600, 1000);
+    BRLOdyssey::redimensionnageFenetre(1700, 1000);
+    BRLOdyssey::redimensionnageFenetre(1700, 1000);
+    EXPECT_EQ(ecoute.tailles, (Tailles{{1600, 1000}, {1700, 1000}}));
 }
 
 TEST(BRLOdysseyTaille, DureeImagePlafonneeACinq) {
@@ -67,6 +102,9 @@
     // 500 / 16.66666 is about 30, so the limit of 5 applies; the 33 above gives about 1.98 and
     // stays as it is.
     EXPECT_DOUBLE_EQ(BRLOdyssey::dureeImage(500), 5);
+    // The limit is crossed between 83 (about 4.98) and 84 (about 5.04).
+    EXPECT_NEAR(BRLOdyssey::dureeImage(83), 83 / 16.66666, 1e-12);
+    EXPECT_DOUBLE_EQ(BRLOdyssey::dureeImage(84), 5);
     EXPECT_DOUBLE_EQ(BRLOdyssey::dureeImage(0), 0);
 }
 
